When a rigid-body pose test fails, its output often says too little to act on. The multi-thread test does not say which thread went wrong, or whether collecting the detections or solving the pose failed. It also stops at the first thread without a pose. The test that moves corners of marker 8 shows index lists and poses, but not how far each corner is from its projection. Make failures in these two tests explain themselves, down to differences in the last bit of a pose. What the tests require must stay the same.

The multi-thread test has the weakest failure output. Each thread stores a pose only when `mine` holds observations, so `results[t]` stays empty both when collection returns an error and when `estimate_rigid_body_pose` finds no pose. The error message in `mine` is lost when the lambda returns. Afterwards, `ASSERT_TRUE(r)` sees only an empty optional in a range-for loop that has no thread number, and it leaves the test at the first empty slot.

Suppose collection fails in thread 2 alone, with "duplicate detected marker id 10". Today the loop accepts slots 0 and 1, then reports that `r` is false and ends, so slot 3 is never compared. With the change, the report reads "thread 2: duplicate detected marker id 10" and slot 3 is still checked. If the solver is what fails, the text is "no pose from 12 corners", because three markers contribute four corners each.

To carry the reason out of the thread I use a second vector, `failures`, with one string per thread. It follows the rule that `results` already relies on: a thread touches only its own slot, and the main thread reads after the joins. Calling a gtest assertion inside the lambda is an alternative, but I prefer to keep all reporting on the main thread. `SCOPED_TRACE` also applies only to the thread that creates it, so the comparison loop is the natural place for it.

`EXPECT_TRUE(r)` followed by `continue` replaces the `ASSERT_TRUE(r)`. A missing pose still fails the test, and the `continue` is needed because the next lines dereference `r`. The three equality checks against `reference` stay exactly as they are, so a passing run requires the same as before.

Those equality checks are bit for bit, which makes printed precision matter. If `rvec[0]` is 0.3 in the reference and 0.30000000000000004 in one thread, six significant digits show 0.3 for both. How many digits gtest itself prints probably depends on its release, so I do not want to rely on it. The description therefore writes `rvec` and `tvec` with `max_digits10`, which is 17 for a double, and those two values come out as 0.29999999999999999 and 0.30000000000000004.

In the moved-corner test, the inlier comparison prints two index lists and the reader has to decode them. With `moved == 1`, `k` starts at 1, so index 4 is left out of `expected`. If index 5 also went missing from the result, today's output would show the gap but not its cause. With the change, each corner gets a line with its marker id, its corner number and its pixel error, plus "inlier" where that applies. Index 5 reads as marker 8 corner 1, and an error of 3.2 px there would point straight at the inlier threshold, whose default is 3.0. The trace also states `moved`, which the pose comparison at the end of the loop does not mention on its own.

The mapping from index to marker follows the layout of `RigidBodyObservations`, where corner 4·m + k is corner k of `used_marker_ids[m]`. I recompute the errors with `project_points` instead of printing only `reprojection_rmse`, because one number over the inliers cannot show which corner is off. The helper projects through `pinhole()`, so it is only right for poses solved with that camera. That is what the threads use, and the moved-corner test probably does too. In the thread loop I pass the main thread's `obs`, since each thread collects the same three markers in the same order.

Both traces are built on passing runs as well, which costs a few projections and some string formatting per pose. That is small next to a RANSAC solve. No new test case is needed, since only the failure text changes. To check the wording, I would temporarily break one expectation in each test and read the output.

@@ -2,8 +2,12 @@
 // markers and the single-marker / RANSAC pose paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "pose/matrix3.hpp"
@@ -54,6 +58,26 @@
   const MarkerCorners3& c = body.marker_corners(*body.marker_index(id));
   const auto px = project_points(c, pose, pinhole());
   return {px[0], px[1], px[2], px[3]};
+}
+
+// Text for failure messages: the pose with enough digits to tell any two doubles apart, then one
+// line per corner with its pixel error under that pose. Corner i belongs to used marker i / 4. The
+// pose must have been solved with the pinhole() camera.
+std::string describe_pose(const RigidBodyObservations& obs, const RigidBodyPose& pose) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "rvec " << pose.rvec[0] << ' ' << pose.rvec[1] << ' ' << pose.rvec[2];
+  out << ", tvec " << pose.tvec[0] << ' ' << pose.tvec[1] << ' ' << pose.tvec[2];
+  out << std::setprecision(4);
+  const auto projected = project_points(obs.object_points, Pose{pose.rvec, pose.tvec}, pinhole());
+  const auto& inliers = pose.inlier_indices;
+  for (std::size_t i = 0; i < projected.size(); ++i) {
+    const double du = projected[i][0] - obs.image_points[i][0], dv = projected[i][1] - obs.image_points[i][1];
+    const bool inlier = std::find(inliers.begin(), inliers.end(), i) != inliers.end();
+    out << "\n  marker " << obs.used_marker_ids[i / 4] << " corner " << i % 4 << ": " << std::hypot(du, dv) << " px"
+        << (inlier ? ", inlier" : "");
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -227,6 +251,7 @@
     Vec<std::size_t> expected = {0, 1, 2, 3};
     // Marker 8's unmoved corners, from index moved onward, are expected as inliers 4 + k.
     for (std::size_t k = static_cast<std::size_t>(moved); k < 4; ++k) expected.push_back(4 + k);
+    SCOPED_TRACE("corners moved: " + std::to_string(moved) + "\n" + describe_pose(*obs, *pose));
     EXPECT_EQ(pose->inlier_indices, expected);
     EXPECT_EQ(pose->used_marker_ids, (Vec<std::int32_t>{3, 8}));
     EXPECT_EQ(pose->inlier_marker_ids, moved == 1 ? (Vec<std::int32_t>{3, 8}) : (Vec<std::int32_t>{3}));
@@ -248,22 +273,33 @@
   ASSERT_TRUE(obs);
   const auto reference = estimate_rigid_body_pose(*obs, pinhole(), RansacPnpSettings{});
   ASSERT_TRUE(reference);
-  // Each thread writes only its own slot, so no locking is needed.
+  // Each thread writes only its own slot of each vector, so no locking is needed. failures[t] says
+  // why thread t ended without a pose.
   Vec<std::optional<RigidBodyPose>> results(4);
+  Vec<std::string> failures(results.size());
   {
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
       threads.emplace_back([&, t] {
         auto mine = collect_rigid_body_observations(body, Vec<MarkerCorners2>{seen(body, 10), seen(body, 11), seen(body, 12)},
                                                     Vec<std::int32_t>{10, 11, 12});
-        if (mine) results[t] = estimate_rigid_body_pose(*mine, pinhole(), RansacPnpSettings{});
+        if (!mine) {
+          failures[t] = mine.error().message;
+          return;
+        }
+        results[t] = estimate_rigid_body_pose(*mine, pinhole(), RansacPnpSettings{});
+        if (!results[t]) failures[t] = "no pose from " + std::to_string(mine->object_points.size()) + " corners";
       });
     }
     // All threads are joined inside this scope before the results are read.
     for (auto& th : threads) th.join();
   }
-  for (const auto& r : results) {
-    ASSERT_TRUE(r);
+  const std::string wanted = describe_pose(*obs, *reference);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    const auto& r = results[t];
+    EXPECT_TRUE(r) << "thread " << t << ": " << failures[t];
+    if (!r) continue;  // the remaining threads are still compared
+    SCOPED_TRACE("thread " + std::to_string(t) + ": " + describe_pose(*obs, *r) + "\nreference: " + wanted);
     EXPECT_EQ(r->rvec, reference->rvec);
     EXPECT_EQ(r->tvec, reference->tvec);
     EXPECT_EQ(r->inlier_indices, reference->inlier_indices);
